When `kindNamed` gets a name it does not know, the exception only repeats that name. Someone who types `2kb` for `2KB` learns neither which names exist nor how close they were, and has to look the names up in the source. The message should also give the names of all the kinds and, where exactly one kind is at most one typing slip away regardless of letter case, point to that kind. Unknown names must still be refused with `std::invalid_argument`, names that work today must give the same kind, and the message should still begin with today's text.

`kindNamed` walks over `Kinds`, compares the given name exactly with each `entry.name`, and returns the matching kind. If nothing matches, it throws `std::invalid_argument` with "no kind of document is called " followed by the name. That is correct but not very helpful. The function holds the complete list of valid names at the moment it fails, yet the message contains none of them.

This matters because the names are short and irregular. `Kinds` has "300B", "2KB" and "20KB" beside "dense" and "fields", so three kinds are named by size and two by character. The enumerators are called `Small`, `Medium` and `Large`, so somebody who knows the code may well try "small" first. The measurement programs under `bench/query` pass a name they are given straight to `kindNamed`, so a mistyped name ends up in this exception.

The first half of the solution is to list the names. I take them from `Kinds` rather than write them into the message, because a second copy of the names would go stale as soon as a kind is added. Reading the table also gives a stable order, the order of the rows, which already has to follow `DocumentKind`. The comment on the table should say that the message now depends on it too.

The second half is to point at the kind that was probably meant. The obvious alternative is to make the lookup itself lenient, so that "2kb" simply returns `DocumentKind::Medium`. I decide against that. The header says that `kindNamed` throws for any name other than the listed ones, and a measurement should not run on a guessed kind of document. The match therefore stays exact and case-sensitive, and closeness only affects the wording of the failure.

For closeness I count single-character insertions, removals and replacements, which is the usual edit distance, and I compare letters without regard to case. Ignoring case in the count makes "2kb" a distance of zero from "2KB", so wrong capitals never use up the allowance for a real typing slip. Lowering only ASCII letters is enough, since the names are plain ASCII, and it keeps the message independent of the locale. The distance needs only one row of costs, one entry longer than the name, so the helper stays small.

The limit is one edit. The names are three to six characters long, so two edits are already a large part of a name: "2000" is two replacements away from "300B", and suggesting that kind would mislead. The price is that swapped letters, as in "feilds", count as two replacements and get no suggestion. That seems acceptable to me, because the message still lists "fields" among the names.

Ties need a decision as well. "200B" becomes "300B" by changing its first character and "20KB" by changing its third, so both are one edit away. Picking whichever row comes first would present a coin toss as advice. When two kinds are equally near, I suggest neither and leave the list to speak for itself. "2 KB" behaves the same way, because the space can be dropped to give "2KB" or replaced to give "20KB".

The tie must not stick, however, if a later row is nearer still. With "20kb", the row for "2KB" comes first at a distance of one, and then "20KB" is reached at zero and has to win. The search therefore keeps the smallest distance so far, replaces the candidate on a strictly smaller one, and clears it on an equal one. Starting from one more than the allowed number of edits means that distant names never become candidates at all.

Take `kindNamed("2kb")` as an example. At present the exception says "no kind of document is called 2kb" and stops there. With the change it says "no kind of document is called 2kb; the kinds are 300B, 2KB, 20KB, dense, fields; did you mean 2KB?". For "small" the present message is "no kind of document is called small", and the new one adds the same list but no question, because no name is within one edit of "small". An empty name gets the list without a suggestion too, since even the shortest name is three insertions away.

The old text stays in place as the beginning of the message, so code that looks for that beginning still finds it. Anything that compares the whole message for equality would notice the difference, and I should check that no test does so. The exception type does not change, and a valid name returns from inside the loop before any of the new work starts. `kindNamed` itself changes only in its comment and in the argument of the `throw`.

The helpers belong in the unnamed namespace right after `entryOf`, next to the table they read, since no other file needs them. They use `std::iota` and `std::min`, so `<numeric>` and `<algorithm>` have to be included. The comment on `KindEntry` says where a kind's name is used, and it should mention the message as well. None of this touches the generator or its seeds, so the documents remain what they are.

A test should pin down the full message for "2kb", the missing suggestion for "small" and for the tie "200B", and the suggestion of "20KB" for "20kb", which covers the case where a nearer row follows a near one. It should also confirm that "2kb" still throws `std::invalid_argument` instead of returning a kind, and that each of the five exact names still gives its own kind. For a slip other than letter case, "field" is a good input, since it lacks one letter of "fields" and is far from the other names.

@@ -1,9 +1,11 @@
 // Makes the documents from their numbers alone.
 #include "documents.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -14,8 +16,8 @@
 namespace
 {
 
-// One row for each kind: the kind itself, its name in tables and index names, and the size in
-// bytes that its documents are made to come near.
+// One row for each kind: the kind itself, its name in tables, in index names and in the message
+// about an unknown name, and the size in bytes that its documents are made to come near.
 struct KindEntry {
     DocumentKind kind;
     const char *name;
@@ -24,7 +26,8 @@
 
 // entryOf uses the value of a kind as the index into this array, so the rows must stay in the
 // order of DocumentKind: Small is row 0 and Fields is row 4. Dense and Fields both aim at 2000
-// bytes but are built differently.
+// bytes but are built differently. The message about an unknown name lists the names in this order
+// too.
 constexpr std::array<KindEntry, 5> Kinds = {{{DocumentKind::Small, "300B", 300},
                                              {DocumentKind::Medium, "2KB", 2000},
                                              {DocumentKind::Large, "20KB", 20000},
@@ -38,6 +41,70 @@
 // The value of the kind is the index, with no check of range, so the kind must be one of the five
 // enumerators.
 const KindEntry &entryOf(DocumentKind kind) { return Kinds[static_cast<std::size_t>(kind)]; }
+
+// The small letter for a capital of ASCII, and any other character as it is. Unlike std::tolower,
+// it does not depend on the locale.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other, with
+// no regard to case.
+std::size_t editsBetween(std::string_view asked, std::string_view known)
+{
+    // costs[index] is the number of edits between the part of `asked` read so far and the first
+    // `index` characters of `known`. Before anything is read, all of them must be inserted.
+    std::vector<std::size_t> costs(known.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char letter : asked) {
+        // The cost with one character less on both sides, saved before it is overwritten.
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t index = 1; index < costs.size(); ++index) {
+            const bool same = lowered(letter) == lowered(known[index - 1]);
+            const std::size_t replaced = diagonal + (same ? 0U : 1U);
+            diagonal = costs[index];
+            costs[index] = std::min({replaced, costs[index] + 1, costs[index - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The kind that was probably meant by an unknown name, or nullptr if no kind is near enough or if
+// two are equally near.
+const KindEntry *closestTo(std::string_view asked)
+{
+    // The names are so short that two edits would already join unlike ones, as "2000" and "300B".
+    constexpr std::size_t MostEdits = 1;
+    const KindEntry *closest = nullptr;
+    std::size_t fewest = MostEdits + 1;
+    for (const KindEntry &entry : Kinds) {
+        const std::size_t edits = editsBetween(asked, entry.name);
+        if (edits < fewest) {
+            closest = &entry;
+            fewest = edits;
+        } else if (edits == fewest) {
+            // A tie, as with "200B", which is one edit from both "300B" and "20KB". A later row
+            // that is nearer still can end it.
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+// What to say of a name that no kind has: the name, all the names there are, and the likely one.
+std::string describeUnknown(const std::string &name)
+{
+    std::string message = "no kind of document is called " + name;
+    const char *separator = "; the kinds are ";
+    for (const KindEntry &entry : Kinds) {
+        message.append(separator).append(entry.name);
+        separator = ", ";
+    }
+    if (const KindEntry *closest = closestTo(name))
+        message.append("; did you mean ").append(closest->name).append("?");
+    return message;
+}
 
 // The commonest first: the choice favours the front, as language does.
 // clang-format off
@@ -346,11 +413,12 @@
 
 DocumentKind kindNamed(const std::string &name)
 {
-    // A linear search with an exact, case-sensitive match against the names in Kinds.
+    // A linear search with an exact, case-sensitive match against the names in Kinds. A name that
+    // is merely close is refused as well, and the message suggests the right one.
     for (const KindEntry &entry : Kinds)
         if (name == entry.name)
             return entry.kind;
-    throw std::invalid_argument("no kind of document is called " + name);
+    throw std::invalid_argument(describeUnknown(name));
 }
 
 std::string makeId(std::uint64_t number)
